When a large hatching texture is built under the tone-matched rule, only level 0 is made while the strokes are being drawn. Levels 1 and 2 wait until the last stroke is done, and the calling thread then makes them alone, although their slices could be chosen and written much earlier. Please have the tone-matched build also produce these two levels alongside the drawing, wherever their slices are at least 64 texels wide and the level has more than one slice. The resulting bytes must stay exactly the same, and the filtered rule should keep working as it does now.

In the level-rule overload of buildHatchLevels, the variable first is the first level built after drawing, and today it is either 1 or 0. When early holds, level 0 is made during the drawing and buildPlanned starts at level 1. For the tone-matched rule this means that every level below level 0 waits for the last stroke, and the calling thread makes all of them inside that one buildPlanned call.

The cause is that the code that builds while drawing only knows level 0. drawBuildingLevelZero has one ToneMatcher for d slices, one decided counter and one cov vector filled from coverage[0]. PlannedBuilder takes level_ from out.levels[0] and reads series_->ends[0] and series_->pixels[0]. Nothing in the rule itself requires this, because a tone-matched level is chosen from its own coverage and not from the level above it.

The cost is easiest to see with numbers. For size 256 and depth 128, level 0 holds 25,165,824 bytes, level 1 holds 64 slices of 49,152 bytes, which is 3,145,728, and level 2 holds 32 slices of 12,288 bytes, which is 393,216. Assuming that this size passes the kThreadedBytes test, which it should, first is 1 today. Levels 1 and 2, about 3.4 MiB, are then written after the strokes by one thread.

With the new lines, first becomes 3 for the same arguments under the tone-matched rule. What remains for buildPlanned is level 3 and below: 49,152 bytes for level 3 and 7,023 bytes for the five levels under it. The serial part after the drawing shrinks from megabytes to about 55 KiB, so taking more than three levels early would gain almost nothing. That is why I cap the count at kEarlyLevels, which is 3.

ToneMatcher already fits this use. Its constructor takes the slice count and the series depth separately, and its contract says that a pick is final once a darker canvas rules out the rest, and that feeding it the whole table gives what planLevels picks. One matcher per early level, each fed with coverage[L], therefore reaches the same sources as the plan computed afterwards. The output bytes should not move, because only the moment at which a slice is written changes.

I considered leaving the drawing phase alone and splitting buildPlanned over threads after the last stroke. That would still leave the work until the end, and it would need a second round of thread handling. The existing builders already let any thread take the next due slice, so adding builders to the same vector gives the helpers more to do while the strokes are chosen. The calling thread shares whatever is left once it has finished drawing.

Level 1 gets a single builder over all of its slices instead of several ranges. With half the slices at a quarter of the area, it holds an eighth of level 0's bytes. When ranges is 8, that is exactly the weight of one level 0 range, and with fewer ranges it is lighter than one. Level 2 is an eighth of level 1 again, so splitting either of them would only repeat the expensive first slice of a range.

PlannedBuilder needs the level index as a constructor argument, which it keeps as L_. Its build function then reads the tone ends and pixel records of that level. The slice size already comes from level_, so the copying and the flat fills follow the right level without further work. The builders for levels 1 and 2 get a null made pointer, so they return before any of the averaging that belongs to the filtered rule.

The filtered rule has to keep its present path. Its smaller levels are averages, and listed is 1 for it, so there are no pixel records from which level 1 could be made directly. For that rule earlyLevels returns 1, first stays 1, and only the level 0 builders exist, still with the made flags. When early is false, first is 0 as before and no early level is attempted under either rule.

Two kinds of level are left to the plan on purpose. A builder keeps its slice as 64-bit words of a row bitmap, and I keep to widths that are multiples of 64, the same condition that level 0 already meets. For size 128 and depth 64, level 1 is 64 texels wide and qualifies, but level 2 is 32 wide and does not, so first is 2. A level with a single slice also stays with the plan: at depth 2, level 1 has one slice, and one slice is too little to be worth a builder.

Publication between threads keeps its present form, once per level. After each tone, the drawing thread calls series.endTone and noteCoverage, and then stores each matcher's result in that level's decided counter with release order. A builder compares its slice with the counter of its own level, so a choice on level 0 never releases a slice of level 1. The separate cov copy goes away, because coverage[0] already holds the same values when the matcher runs.

Each counter should keep a cache line to itself, since the helpers read it constantly. I use a local array of OwnLine, which needs a default value for its constructor argument. I avoid putting these counters in a vector, because allocating an over-aligned type on the heap is only dependable from C++17 on, and this file does not otherwise demand that version. The matchers themselves can live in a vector, provided that all of them are added before any slices pointer is taken.

The scratch estimate has to grow too. Each builder takes one slice of working memory, so the block must cover the ranges of level 0, one slice for each further early level, and one slice for level first. Missing this would not break anything, because Scratch probably falls back to separate allocations, but it would defeat the purpose of a single block. For size 256 the working slices of levels 1 and 2 and the level 3 slice for buildPlanned add up to 64,512 bytes.

A test should build a tone-matched texture large enough for the early path and compare every level byte for byte with one assembled from planLevels, or with the overload that takes the caller's canvases. Sizes 256 by 128 and 128 by 64 cover three and two early levels, and a wide texture of depth 2 covers the single-slice case. A filtered build of the same sizes should be compared as well, because it shares PlannedBuilder. Timing is not something I would assert, since it depends on the processors available.

@@ -449,7 +449,7 @@
     uint8_t* work_;      // the slice being built, from the build's scratch
 };
 
-// Slices [lo, hi) of level 0 by a plan decided while the tones are drawn:
+// Slices [lo, hi) of level L by a plan decided while the tones are drawn:
 // slices from `decided` on have their source. Built lightest first as
 // SliceBuilder builds them, with the slice's row bitmap kept alongside.
 // With `made` given (the filtered rule), the averages go down the chain
@@ -459,12 +459,14 @@
 // decides afterwards which of them stand (see buildPlanned).
 class PlannedBuilder {
 public:
-    PlannedBuilder(const SeriesSurface& series, const HatchLevels& out, const SliceSource* plan,
-                   const std::atomic<uint32_t>& decided, MadeSlices* made, uint32_t lo, uint32_t hi,
-                   Scratch& scratch)
+    // `made` goes with level 0 only.
+    PlannedBuilder(const SeriesSurface& series, const HatchLevels& out, uint32_t L,
+                   const SliceSource* plan, const std::atomic<uint32_t>& decided, MadeSlices* made,
+                   uint32_t lo, uint32_t hi, Scratch& scratch)
         : series_(&series),
           out_(&out),
-          level_(out.levels[0]),
+          level_(out.levels[L]),
+          L_(L),
           plan_(plan),
           decided_(&decided),
           made_(made),
@@ -489,13 +491,13 @@
         const SliceSource& source = plan_[j];
         const bool canvas = source.kind == SliceSource::Kind::Canvas;
         if (canvas) {
-            const uint32_t end = series_->ends[0][source.canvas];
+            const uint32_t end = series_->ends[L_][source.canvas];
+            const SeriesSurface::Bits* px = series_->pixels[L_].at;
             if (filled_) {
-                applyRecords(series_->pixels[0].at, done_, end, work_, bits_.data());
+                applyRecords(px, done_, end, work_, bits_.data());
             } else {
                 // A range's first slice: its records, up to most of the
                 // level's, go to the bitmap, which makes the slice.
-                const SeriesSurface::Bits* px = series_->pixels[0].at;
                 for (uint32_t r = 0; r < end; ++r) bits_[px[r].word] |= px[r].bits;
                 sliceFromBits(bits_.data(), bits_.size(), work_);
                 filled_ = true;
@@ -540,6 +542,7 @@
     const SeriesSurface* series_;
     const HatchLevels* out_;
     HatchLevel level_;
+    uint32_t L_;
     const SliceSource* plan_;
     const std::atomic<uint32_t>* decided_;
     MadeSlices* made_;
@@ -555,7 +558,7 @@
 // An atomic with a cache line to itself.
 template <typename T>
 struct alignas(64) OwnLine {
-    explicit OwnLine(T t) : v(t) {}
+    explicit OwnLine(T t = T()) : v(t) {}
     std::atomic<T> v;
 };
 
@@ -578,30 +581,63 @@
     return 2;
 }
 
-// Draws the series while level 0 is built by the tone-matched choice, on
-// helper threads and, once the strokes are done, this one too (as the
-// thinned build shares its slices); under the filtered rule with the
-// averages below it that `made` then flags. Each tone's coverage noted.
-void drawBuildingLevelZero(SeriesSurface& series, uint32_t size, uint32_t d, uint32_t levels,
-                           uint32_t candidates, LevelRule rule, HatchLevels& out, MadeSlices& made,
-                           Coverage& coverage, uint32_t ranges, Scratch& scratch) {
-    ToneMatcher matcher(d, d);
-    std::vector<float> cov(d, 0.0f);
-    // Slices from `decided` on have their source; the release store
-    // publishes it with the pixel lists up to the tones it needs.
-    // Alone on its cache line: the helpers read it all the time, and this
-    // thread's hot locals live beside it.
-    OwnLine<uint32_t> decided(matcher.advance(cov.data(), 0));
+// At most this many levels, from level 0 on, are built while the tones are
+// drawn: those below hold about 1/512 of the bytes.
+constexpr uint32_t kEarlyLevels = 3;
+
+// How many levels of a large texture are built while the tones are drawn.
+// Tone-matched levels are each chosen by their own coverage, so the larger
+// ones need not wait for the strokes to end. Under the filtered rule only
+// level 0 is made from canvases. A level whose rows do not fill whole bitmap
+// words, or of a single slice, is left to the plan.
+uint32_t earlyLevels(LevelRule rule, const HatchLevels& out) {
+    if (rule != LevelRule::ToneMatched) return 1;
+    uint32_t n = 1;
+    while (n < kEarlyLevels && n < out.levels.size() && out.levels[n].size % 64 == 0 &&
+           out.levels[n].depth > 1)
+        ++n;
+    return n;
+}
+
+// Draws the series while the first `early` levels (see earlyLevels) are
+// built by the tone-matched choice, on helper threads and, once the strokes
+// are done, this one too (as the thinned build shares its slices); under the
+// filtered rule with the averages below level 0 that `made` then flags. Each
+// tone's coverage noted.
+void drawBuildingLevels(SeriesSurface& series, uint32_t size, uint32_t d, uint32_t levels,
+                        uint32_t candidates, LevelRule rule, HatchLevels& out, uint32_t early,
+                        MadeSlices& made, Coverage& coverage, uint32_t ranges, Scratch& scratch) {
+    // All made before the builders take pointers to their slices.
+    std::vector<ToneMatcher> matchers;
+    for (uint32_t L = 0; L < early; ++L) matchers.emplace_back(out.levels[L].depth, d);
+    // Slices of level L from decided[L] on have their source; the release
+    // store publishes it with the pixel lists up to the tones it needs.
+    // Each alone on its cache line: the helpers read it all the time, and
+    // this thread's hot locals live beside it.
+    OwnLine<uint32_t> decided[kEarlyLevels];
+    // Decides what the lightest `known` tones settle, on every early level.
+    auto decide = [&](uint32_t known) {
+        for (uint32_t L = 0; L < early; ++L)
+            decided[L].v.store(matchers[L].advance(coverage[L].data(), known),
+                               std::memory_order_release);
+    };
+    decide(0);
     made.clear();
     if (rule == LevelRule::Filtered)
         for (const HatchLevel& l : out.levels) made.emplace_back(l.depth, 0);
     MadeSlices* madeAt = made.empty() ? nullptr : &made;
-    const SliceSource* plan = matcher.slices().data();
     // Lightest range first: its slices are decided first.
     std::vector<std::unique_ptr<PlannedBuilder>> builders;
     for (uint32_t r = ranges; r-- > 0;)
         builders.push_back(std::make_unique<PlannedBuilder>(
-            series, out, plan, decided.v, madeAt, d / ranges * r, d / ranges * (r + 1), scratch));
+            series, out, 0, matchers[0].slices().data(), decided[0].v, madeAt, d / ranges * r,
+            d / ranges * (r + 1), scratch));
+    // The other levels whole: level 1, an eighth of level 0's bytes, weighs
+    // no more than one of its ranges.
+    for (uint32_t L = 1; L < early; ++L)
+        builders.push_back(std::make_unique<PlannedBuilder>(
+            series, out, L, matchers[L].slices().data(), decided[L].v, nullptr, 0,
+            out.levels[L].depth, scratch));
     auto stepAll = [&] {
         bool any = false;
         for (auto& b : builders) any = b->step() || any;
@@ -632,8 +668,7 @@
     auto endTone = [&](uint32_t c) {
         series.endTone(c);
         noteCoverage(chooser, c, coverage);
-        cov[c] = coverage[0][c];
-        decided.v.store(matcher.advance(cov.data(), d - c), std::memory_order_release);
+        decide(d - c);
     };
     const float step = 1.0f / static_cast<float>(d);
     chooser.addStrokes(levels, 0.0f, 0.5f, candidates);
@@ -716,27 +751,31 @@
     if (!out.allocate(size, d)) return false;
     const uint32_t levels = fullMipChain(size);
     // The other rules choose a level's slices by every tone's coverage. Of a
-    // large texture, level 0 (most of the bytes) is built while the tones
-    // are drawn, each slice once its choice is final; the rest after.
+    // large texture, the first levels (most of the bytes) are built while
+    // the tones are drawn, each slice once its choice is final; the rest
+    // after.
     const bool early =
         canvases == kPencilCanvases && out.levels[0].bytes() >= kThreadedBytes && size % 64 == 0;
-    const uint32_t first = early ? 1 : 0;  // the first level built after drawing
+    const uint32_t first = early ? earlyLevels(rule, out) : 0;  // the first level built after drawing
     const uint32_t ranges = early ? levelZeroRanges(processorsHere(), d) : 0;
     // Under the filtered rule only level 0 is made from canvases.
     const uint32_t listed = rule == LevelRule::Filtered ? 1 : levels;
-    Scratch scratch(SeriesSurface::scratchBytes(size, listed) +
-                    Scratch::lineBytes(out.levels[0].sliceBytes()) * ranges +
-                    Scratch::lineBytes(out.levels[first].sliceBytes()));
+    // A slice to work in per range of level 0, per other early level, and
+    // for the levels built after.
+    size_t work = Scratch::lineBytes(out.levels[0].sliceBytes()) * ranges +
+                  Scratch::lineBytes(out.levels[first].sliceBytes());
+    for (uint32_t L = 1; L < first; ++L) work += Scratch::lineBytes(out.levels[L].sliceBytes());
+    Scratch scratch(SeriesSurface::scratchBytes(size, listed) + work);
     SeriesSurface series(size, levels, listed, d, scratch);
     MadeSlices made;
     // Noted as the tones are drawn; with no strokes every tone is white.
     Coverage coverage(levels, std::vector<float>(d, 0.0f));
     if (early)
-        drawBuildingLevelZero(series, size, d, levels, candidates, rule, out, made, coverage, ranges,
-                              scratch);
+        drawBuildingLevels(series, size, d, levels, candidates, rule, out, first, made, coverage,
+                           ranges, scratch);
     else if (canvases == kPencilCanvases) drawSeries(series, size, d, levels, candidates, coverage);
-    // Level 0's choice made while drawing is the plan's: the same matcher
-    // over the same coverage.
+    // The choices made while drawing are the plan's: the same matcher over
+    // the same coverage, level by level.
     buildPlanned(series, planLevels(rule, size, d, coverage), out, first, made, scratch);
     return true;
 }
